When the packet store grows past the size limit for archive files, the counters window gets an empty packet history and an empty level graph, as if no packet had ever been received. The store is intact, and the operator has no hint that its size is the reason. For a store that is too long to read whole, the history and the level graph should cover the newest whole records that fit within the limit, in their usual order, and leave out the older ones. Stores within the limit, missing stores and .rpk files should behave as they do today.

`StoreBytes` returns an empty string in two quite different situations: when the file does not exist, and when `sys::ReadWholeFile` refuses it for any reason. One of those reasons is length: a file longer than `sys::kArchiveFileLimit`, which is 256 MB, is refused before any byte is read. The parser then receives no bytes, and the operator sees an empty list. That is reasonable for a missing store, but misleading for one that merely holds too many records.

The cause is that the call to `ReadWholeFile` drops the error code. The function has an optional `error` argument and sets it to `EFBIG` for exactly this case, so the information is available and unused. With it, `StoreBytes` can tell an oversized store from a folder, a pipe or a file without read permission. Those other refusals should still give an empty result, because there is nothing useful to read from them.

Raising the limit would only move the problem, and it is shared with other archive readers. Reading the store in pieces and filtering as I go would cover every record, but the parser takes one contiguous `string_view`, so that means a different reading path and an unbounded result when the filter is 0. Keeping the tail fits better. The store is probably only appended to, so its end holds the most recent reception, which is what an operator looks at first. Memory for the raw bytes also stays under the bound that already applies.

The tail has to start on a record boundary. Store records are 240 bytes and the file has no header, so boundaries are multiples of 240 from the start of the file. Simply taking the last 256 MB would be wrong: the limit is 268435456 bytes, which is 1118481 records plus 16 bytes, so the parser would start in the middle of a record and every packet after that would be garbage. I therefore count whole records in the file, take at most 1118481 of them, and seek to the first one taken.

Take a store of 1118482 records, 268435680 bytes. Under the present lines it is over the limit and `StoreBytes` returns an empty string. Under the new lines the read starts at offset 240 and returns 268435440 bytes, so only the oldest record is missing. If a write has left 100 extra bytes at the end, the count is still 1118482 and the offset is still 240; the partial record is left out instead of shifting the start. A store of three records, 720 bytes, is read whole by `ReadWholeFile` and gives the same bytes in both versions.

The file can change between the refusal and the second read, so `NewestStoreBytes` measures the length itself. If the store has grown, the count includes the new whole records. If it has shrunk below the limit, the smaller of the two counts applies and the start is offset 0. If it is cut while being read, the stream read fails and the result is empty, as for any other unreadable store. The counts are 64-bit, since the point of this path is files of unusual length.

`LoadCounterPacketFile` uses the same limit, but I leave its behaviour alone and say why in a comment. A .rpk file carries its header at the start, and the operator has picked it as a complete set; showing part of it as loaded would be wrong, while `kOpenFailed` at least says that something failed. Saving a store as .rpk goes through a separate radio function, and how it treats an oversized store still has to be checked. The comment at the top of the file needs an update too, because it says that a store that cannot be read gives an empty list.

A test can build the oversized store as a sparse file: write distinct records at the first, second and last positions and extend the file between them. Reading with the identifier those records carry should return the second and the last, in that order, and not the first. Repeating it with a partial record at the end should give the same list. Such a test allocates several hundred megabytes once the records are parsed, so it probably belongs among the slower ones.

@@ -2,13 +2,16 @@
  * Reads the packet store and .rpk files into lists of records, and averages level bytes for the
  * graph. Store and file reading both end in radio::ParseSavedPackets; the history path then
  * filters by meter and unwraps relayed records, while the level path filters on the record's own
- * identifier. A store that is absent or cannot be read gives an empty list, whereas .rpk files
- * report a result code. LevelAverager alone keeps state between calls.
+ * identifier. A store that is absent or cannot be read gives an empty list, and one too long to be
+ * read whole gives its newest records, whereas .rpk files report a result code. LevelAverager
+ * alone keeps state between calls.
  */
 #include "radio/counters/counter_packet_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "foundation/typed_number.h"
@@ -25,9 +28,34 @@
 constexpr size_t kStoreInnerAt = 11;
 constexpr size_t kStoreInnerSize = 92;
 
+// The store is a plain run of records of this size, without a header.
+constexpr uint64_t kStoreRecordSize = 240;
+
+// The newest whole records of a store, as many as fit in kArchiveFileLimit;
+// empty when the file cannot be read.
+std::string NewestStoreBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff end = in.tellg();
+  if (end < 0) return {};
+  // Counted in records from the start of the file, so the part read begins on a record boundary
+  // even when the store ends in a partial record.
+  const uint64_t records = static_cast<uint64_t>(end) / kStoreRecordSize;
+  const uint64_t taken = std::min<uint64_t>(records, sys::kArchiveFileLimit / kStoreRecordSize);
+  std::string bytes(static_cast<size_t>(taken * kStoreRecordSize), '\0');
+  in.seekg(static_cast<std::streamoff>((records - taken) * kStoreRecordSize));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 std::string StoreBytes(const std::string& path) {
   std::string bytes;
-  if (!sys::FileExists(path) || !sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes)) return {};
+  if (!sys::FileExists(path)) return {};
+  int error = 0;
+  if (!sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes, &error)) {
+    // Only the length is a reason to read a part; a folder or an unreadable file gives nothing.
+    return error == EFBIG ? NewestStoreBytes(path) : std::string{};
+  }
   return bytes;
 }
 
@@ -106,6 +134,8 @@
 CounterFileLoad LoadCounterPacketFile(const std::string& path, CounterPacketFile& file) {
   file = CounterPacketFile{};
   std::string bytes;
+  // The whole file or nothing: unlike the store, a .rpk file has its header at the start and was
+  // picked as a complete set, so one past the limit is refused and not cut to its newest records.
   if (!sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes)) return CounterFileLoad::kOpenFailed;
   return ParseCounterPacketFile(bytes, file);
 }
